The 200 % screen test can pass when the window is wrong. A picture button that never appears on its page is still grabbed and compared, so a Geometry page without its buttons goes unnoticed. When a comparison does fail, the report does not say which button is meant, and the buttons after it and the logo are not checked at all. The test should fail when a tested button is not on screen, and it should report the buttons and the logo separately, by name. The check of the ratio at which the finer drawing takes over should also hold just below 150 %.

The pixel test walks through four buttons in one loop: Rect, Triangle, CantiConc and EXIT. It presses GeometryTab once, and inside the loop it presses BendingTab whenever the current button is not visible. That fallback is meant to switch pages when the loop reaches CantiConc, but it applies to every row, and nothing looks at isVisible() again afterwards. The grab follows whether or not the button has appeared.

This matters because QWidget::grab() renders a widget even when it is hidden. Suppose that Rect stays hidden on the Geometry page. Under the present lines, isVisible() is false, BendingTab is pressed, Rect is grabbed from a page that is no longer shown, and its pixels still equal FinePictures[0]. Triangle is then hidden too, because the Bending page is up, and it passes against index 27 in the same way. The test ends green with two buttons that a user cannot see. Under the new lines the Rect row presses GeometryTab, finds the button hidden and fails at the QVERIFY before any picture is compared.

The second weakness is in the reporting. QCOMPARE returns from the test function at the first mismatch, and its message gives the two values and the line. A size mismatch on CantiConc therefore reads the same as one on EXIT, apart from the numbers, and it also prevents EXIT and the logo from being examined. With one data row per button, Qt Test prints the row's tag beside the function name and carries on with the next row.

I prefer data rows to a QVERIFY2 with the button's name inside the loop. QVERIFY2 would name the button for the visibility check only, while the QCOMPARE lines would stay anonymous and the loop would still stop early. The file already uses a _data function for the ratios, so the form is familiar here. The tag doubles as the object name passed to Find, which means that the name in the report and the widget under test cannot drift apart.

Each row states the tab that it needs, so the page no longer depends on which button came before. EXIT keeps BendingTab, since the loop reaches it with that page shown. It probably belongs to the window's frame and not to a page, so any tab should do, but keeping the same page avoids a needless difference. The picture indices and sizes stay as they are: 0, 27, 41 and 52, with 100 x 100, 100 x 100, 100 x 50 and 25 x 25. The visibility check also covers a null result from Find, which would otherwise crash at the first use of the button.

The logo cannot stay behind the button comparisons, because it would then run once for every row and would be skipped whenever that row failed. It gets its own test function, with its own form and the same requirement that devicePixelRatioF() is 2.0. Its comparison with finePicture() stays the same. I do not ask for the logo to be visible, because I would first have to check which page or frame it stands on. Opening a fresh form for each row costs a little time, but it also keeps one button's page changes away from the next.

The ratio table has a similar blind spot. Its rows go from 1.25, which expects the small picture, straight to 1.5, which expects the fine one. A threshold moved to 1.3 would satisfy both of them, although 140 % is nearer to the small drawing. UsesFinePicture returns ratio >= 1.5, so a row at 1.49 gives false today and would give true with a threshold of 1.3. That row pins the switch from below, as the 1.5 row already pins it from above.

The program itself needs no change. The pixel comparison remains as strict as before: the grab must have ratio 2.0, the fine picture must be twice the nominal size, and both images must match in RGB32. What still has to be confirmed in a run with QT_SCALE_FACTOR=2 is that each button is visible once its tab is pressed. I expect that to hold, since the current fallback already relies on BendingTab bringing up CantiConc.

@@ -24,6 +24,7 @@
         QTest::addColumn<bool>("fine");
         QTest::newRow("100 %") << 1.0 << false;
         QTest::newRow("125 %") << 1.25 << false;
+        QTest::newRow("149 %") << 1.49 << false;
         QTest::newRow("150 %") << 1.5 << true;
         QTest::newRow("200 %") << 2.0 << true;
         QTest::newRow("300 %") << 3.0 << true;
@@ -34,31 +35,41 @@
         QCOMPARE(PictureBox::UsesFinePicture(ratio), fine);
     }
 
+    // Each row is a button by its object name, on the page of its tab.
+    void buttonsShowTheFinePicturesPixelForPixel_data() {
+        QTest::addColumn<QByteArray>("tab");
+        // Index into ButtonPictures: 2 * row of the table, + 1 for DN.
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("size");
+        // Rect released, Triangle pressed, the cantilever pressed, the exit released.
+        QTest::newRow("Rect") << QByteArray("GeometryTab") << 0 << QSize(100, 100);
+        QTest::newRow("Triangle") << QByteArray("GeometryTab") << 27 << QSize(100, 100);
+        QTest::newRow("CantiConc") << QByteArray("BendingTab") << 41 << QSize(100, 50);
+        QTest::newRow("EXIT") << QByteArray("BendingTab") << 52 << QSize(25, 25);
+    }
     void buttonsShowTheFinePicturesPixelForPixel() {
+        QFETCH(QByteArray, tab);
+        QFETCH(int, picture);
+        QFETCH(QSize, size);
         auto form = ShowNewForm();
         QVERIFY(form);
         QCOMPARE(form->devicePixelRatioF(), 2.0);
-        Press(Find(*form, "GeometryTab"));
-        struct Row {
-            const char* button;
-            int picture; // index into ButtonPictures: 2 * row of the table, + 1 for DN
-            QSize size;
-        };
-        // Rect released, Triangle pressed, the cantilever pressed, the exit released.
-        for (const Row& row : {Row{"Rect", 0, {100, 100}}, Row{"Triangle", 27, {100, 100}},
-                               Row{"CantiConc", 41, {100, 50}}, Row{"EXIT", 52, {25, 25}}}) {
-            QWidget* button = Find(*form, row.button);
-            if (!button->isVisible())
-                Press(Find(*form, "BendingTab"));
-            const QImage shown = button->grab().toImage();
-            QCOMPARE(shown.devicePixelRatio(), 2.0);
-            const QImage fine = form->FinePictures[row.picture];
-            QCOMPARE(fine.size(), row.size * 2);
-            QCOMPARE(
-                shown.copy(QRect(QPoint(0, 0), fine.size())).convertToFormat(QImage::Format_RGB32),
-                fine.convertToFormat(QImage::Format_RGB32).copy());
-        }
-        // The logo too.
+        Press(Find(*form, tab.constData()));
+        QWidget* button = Find(*form, QTest::currentDataTag());
+        // grab() draws a hidden widget as well, so being on screen is checked by itself.
+        QVERIFY(button && button->isVisible());
+        const QImage shown = button->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const QImage fine = form->FinePictures[picture];
+        QCOMPARE(fine.size(), size * 2);
+        QCOMPARE(shown.copy(QRect(QPoint(0, 0), fine.size())).convertToFormat(QImage::Format_RGB32),
+                 fine.convertToFormat(QImage::Format_RGB32).copy());
+    }
+
+    void logoShowsTheFinePicturePixelForPixel() {
+        auto form = ShowNewForm();
+        QVERIFY(form);
+        QCOMPARE(form->devicePixelRatioF(), 2.0);
         const QImage logo = Find(*form, "ZOLK")->grab().toImage();
         const QImage fineLogo = Find<PictureBox>(*form, "ZOLK")->finePicture();
         QCOMPARE(fineLogo.size(), QSize(100, 50));
